A Read honours maxAge only when it is 0. An operator who asks for item values no older than 500 ms gets the cached value even if its ServerTimestamp is an hour old, although a device read callback is installed. Whole Value reads of items should go to the device when the cached value is older than maxAge at the moment the request arrives. A maxAge of 2147483647 or more should always accept the cache. If the device can no longer be asked, a positive maxAge should still yield the cached answer. Results for maxAge 0 and for observers must stay as they are.

The decision about the device sits in Read, in the expression that sets fromDevice. It requires request.maxAge == 0, an installed deviceReadProc and a session whose role is Operator. Any positive maxAge makes the first condition false, so the request falls through to ReadFromSpace with false and is answered from the address space. Nothing compares the age of the cached value with the limit that the client sent.

The client therefore gets an answer that silently breaks its own condition. The status may be Good, and only a client that checks the ServerTimestamp itself notices that the value is too old. The only way to force a fresh value is maxAge 0, which asks the device for every item, including those that were updated a moment ago. A positive maxAge is meant to be the middle way, and today it has no effect beyond passing validation.

Two inputs show the difference. Take an operator's Read with maxAge 500 for an item whose cached ServerTimestamp is 2 seconds before the request. Today fromDevice is false and the cached value goes out. With the limit applied, the age is 20,000,000 ticks against an allowance of 5,000,000, so the device is asked. If the ServerTimestamp is only 300 ms back, the age is 3,000,000 ticks, and the cached value still goes out at once, as it does today.

The age has to be measured from something, and the ServerTimestamp is the right choice. The source timestamp says when the value arose, which can be long ago for a signal that simply does not change. AddressSpace documents that a cache read of a Good value moves its ServerTimestamp on to the source's last confirmation, so a steady signal that is polled regularly does not look old. It is also the timestamp the client sees, so both sides can judge the same age.

I take the age from what space.Read returns for that entry, before KeepTimestamps clears anything. Otherwise a client that asks for Source or Neither timestamps would lose the basis of the comparison. An answer without a ServerTimestamp is never treated as too old. Such an answer is probably an error about the request itself, for example an unsuitable data encoding, and a device read would hide that error behind a value. Leaving it alone keeps today's result for that case.

The other end of the comparison is the moment the request arrives, which Read takes with Now(). The job may wait on the session's callback thread behind slow callbacks, and that wait should not turn an acceptable value into an old one. The job checks each item again with the same limit. If an update is stored during the wait, its ServerTimestamp lies after the arrival, the age is negative and the cached value answers. A device access that has become pointless is thus skipped.

I keep the rule in one small value type, AgeLimit, with three cases: cache only, device only, and by age. A plain bool can no longer express the decision, and passing maxAge, the role result and the arrival time separately would scatter the comparison. Read builds the limit once and the posted job carries a copy. Without the operator role or without a callback the limit is cache only, so observers keep getting cached values whatever their maxAge is.

A maxAge of 2147483647 or more, the largest Int32, becomes cache only as well. That is the OPC UA convention for a client that wants whatever the server holds. Infinity falls into the same case, and NaN is already refused by the existing negated test. Fractions need no special care, because the limit is kept as a double in ticks: 0.5 ms allows 5,000 ticks.

The choice of entries is made in two places today, and they differ slightly. ReadFromSpace requires an empty indexRange, while the loop in Read does not look at it. A maxAge 0 request whose only item Value read has an index range is therefore posted to the session's thread, only to be answered from the cache there. One shared function, FindItemToAsk, removes that difference. The visible effect is that such a request is answered right away instead of waiting; its contents still come from the address space.

Failure handling needs thought. When the callback has been removed or CallbacksAllowed turns false before the job gets to an entry, a device read answers BadShutdown today. That is right for maxAge 0, where no cached value will do. For a positive maxAge it would be a step back, since the same client gets a cached value today. So the result slot is filled up front with the answer that applies without the device: BadShutdown for maxAge 0, the normal cached answer otherwise. A completed callback then overwrites the slot.

That also simplifies the loop in ReadThroughDevice, which no longer needs its else branch. The copy in read.value is still cleared on both paths, which matters because a VT_BSTR value owns allocated memory. The index still points to the right slot, because every entry pushes exactly one result, whether or not it is listed for the device.

I considered letting Read collect the results and device reads under the first lock and handing them to the job. That would save a second pass, but DeviceRead holds a raw VARIANT, so a job that is dropped without running would leak its strings. It would also ignore updates that arrive during the wait. The price of my choice is that by-age requests read some cached values more than once under the lock. That work is bounded by limits::kMaxNodesPerRead, and a maxAge 0 request skips the age check.

When the device is asked and reports bad quality, that answer goes out even though an older Good value may exist. The client has said that the older value is not acceptable, so the device's current state is the honest reply. The callback still receives the cached value, quality and source time as its starting arguments, exactly as with maxAge 0.

Tests should use an operator session with a device read callback that counts its calls. An old value with maxAge 500 should call it once and return the device's value, while a freshly updated item in the same request should not reach it. The same old value with maxAge 2147483647, or read by an observer, should come from the cache. Removing the callback while a job waits should give the cached value for a positive maxAge and BadShutdown for maxAge 0. An old value requested with Neither timestamps should still go to the device, which pins down that the age is judged before the timestamps are cleared.

@@ -1,9 +1,11 @@
-// Attribute: Read and Write. A Read with maxAge 0 of item values and every
-// Write reach the program's callbacks, so they run on the session's callback
-// thread; everything else is answered from the address space at once. Both
-// are an operator's right: an observer's writes are refused and its maxAge 0
-// reads answered from the cache.
-
+// Attribute: Read and Write. A Read of item values goes to the device when
+// its maxAge is 0 or the cached value is older than maxAge allows. Such Reads
+// and every Write reach the program's callbacks, so they run on the session's
+// callback thread; everything else is answered from the address space at
+// once. Both are an operator's right: an observer's writes are refused and
+// its reads answered from the cache, whatever their maxAge.
+
+#include <algorithm>
 #include <cstring>
 
 #include "opcua/Limits.h"
@@ -30,10 +32,49 @@
   dv.sourcePicoseconds = dv.serverPicoseconds = 0;
 }
 
+// DateTime ticks (100 ns) in a millisecond, the unit of maxAge.
+constexpr double kTicksPerMs = 10000;
+// A maxAge from here on (the largest Int32) asks for the cached value, however old it is.
+constexpr double kAnyAgeMs = 2147483647;
+
+// Says when a cached item value may answer a Read. The age of a value runs from its ServerTimestamp
+// to the moment the request arrived. A wait on the session's callback thread therefore does not age
+// a value, and one stored during that wait counts as fresh.
+class AgeLimit {
+ public:
+  // For a request that must not go to the device.
+  static AgeLimit CacheOnly() { return AgeLimit(Rule::CacheOnly, 0, 0); }
+  static AgeLimit Of(double maxAgeMs, DateTime received) {
+    if (maxAgeMs >= kAnyAgeMs) return CacheOnly();
+    if (maxAgeMs == 0) return AgeLimit(Rule::DeviceOnly, 0, received);
+    return AgeLimit(Rule::ByAge, maxAgeMs * kTicksPerMs, received);
+  }
+
+  bool IsCacheOnly() const { return m_rule == Rule::CacheOnly; }
+  bool IsDeviceOnly() const { return m_rule == Rule::DeviceOnly; }
+  // cached is the address space's answer with its time stamps still in place. An answer without a
+  // ServerTimestamp has no age and is left to stand.
+  bool IsTooOld(const DataValue& cached) const {
+    return cached.serverTimestamp != 0 &&
+           static_cast<double>(m_received - cached.serverTimestamp) > m_maxAgeTicks;
+  }
+
+ private:
+  enum class Rule : uint8_t { CacheOnly, ByAge, DeviceOnly };
+
+  AgeLimit(Rule rule, double maxAgeTicks, DateTime received)
+      : m_rule(rule), m_maxAgeTicks(maxAgeTicks), m_received(received) {}
+
+  Rule m_rule;
+  double m_maxAgeTicks;
+  DateTime m_received;
+};
+
 // A value still to be read from the device, outside the lock.
 struct DeviceRead {
-  // index is the slot in the results that this read fills later. value, quality and timestamp hold
-  // copies of the cached data and are the callback's in/out arguments.
+  // index is the slot in the results that this read fills later; until then the slot holds the
+  // answer for the case that the device cannot be asked. value, quality and timestamp hold copies
+  // of the cached data and are the callback's in/out arguments.
   size_t index;
   ItemHandle handle;
   VARIANT value;
@@ -41,27 +82,44 @@
   FILETIME timestamp;
 };
 
+// The item whose value an entry of a Read asks of the device (lock held); nullptr when the address
+// space answers the entry. Only a whole Value read of an existing item goes to the device; one with
+// an index range is answered from the cache.
+Item* FindItemToAsk(AddressSpace& space, const ReadValueId& rv, const AgeLimit& limit) {
+  if (limit.IsCacheOnly() || rv.attributeId != attr::Value || !rv.indexRange.empty() || !IsItemName(rv.nodeId)) {
+    return nullptr;
+  }
+  Item* item = space.FindItem(rv.nodeId.text);
+  if (!item || limit.IsDeviceOnly()) return item;
+  return limit.IsTooOld(space.Read(rv)) ? item : nullptr;
+}
+
+// Seeds the callback with the cached value, quality and source time, the last converted to a
+// FILETIME. The caller clears the value.
+DeviceRead SeedFromCache(size_t index, const Item& item) {
+  DeviceRead read{index, item.handle, {}, item.quality,
+                  platform::TicksToFileTime(static_cast<uint64_t>(item.sourceTime))};
+  VariantInit(&read.value);
+  VariantCopy(&read.value, &item.value);
+  return read;
+}
+
 // Reads every node from the address space (lock held); item values that
-// come from the device are listed in deviceReads when that is asked for.
-std::vector<DataValue> ReadFromSpace(ServiceCall& call, const ReadRequest& request, bool fromDevice,
+// the limit sends to the device are listed in deviceReads as well.
+std::vector<DataValue> ReadFromSpace(ServiceCall& call, const ReadRequest& request, const AgeLimit& limit,
                                      std::vector<DeviceRead>& deviceReads) {
-  // Results come back in request order. Each device read pushes an empty placeholder so that later
-  // indices still line up, and ReadThroughDevice fills it in.
+  // Results come back in request order. Each device read has its slot too, with the answer that
+  // holds without the device; ReadThroughDevice replaces it.
   AddressSpace& space = call.server.Space();
   std::vector<DataValue> results;
   results.reserve(request.nodesToRead.size());
   for (const ReadValueId& rv : request.nodesToRead) {
-    // Only a whole Value read of an existing item goes to the device; one with an index range is
-    // answered from the cache.
-    if (fromDevice && rv.attributeId == attr::Value && rv.indexRange.empty() && IsItemName(rv.nodeId)) {
-      if (Item* item = space.FindItem(rv.nodeId.text)) {
-        // Seeds the callback with the cached value, quality and source time, the last converted to
-        // a FILETIME.
-        DeviceRead read{results.size(), item->handle, {}, item->quality, platform::TicksToFileTime(static_cast<uint64_t>(item->sourceTime))};
-        VariantInit(&read.value);
-        VariantCopy(&read.value, &item->value);
-        deviceReads.push_back(read);
-        results.emplace_back();
+    if (Item* item = FindItemToAsk(space, rv, limit)) {
+      deviceReads.push_back(SeedFromCache(results.size(), *item));
+      // With maxAge 0 no cached value will do, so the answer without the device is BadShutdown.
+      // With a positive maxAge it is the cached answer, read below like any other.
+      if (limit.IsDeviceOnly()) {
+        results.push_back(DataValue::Bad(status::BadShutdown));
         continue;
       }
     }
@@ -88,7 +146,7 @@
 // may have closed while this call waited in the queue; a closed session makes the whole request
 // fail with BadSessionClosed.
 void ReadThroughDevice(Server& server, std::shared_ptr<Connection> connection, uint32_t requestId, NodeId token,
-                       ReadRequest& request) {
+                       ReadRequest& request, const AgeLimit& limit) {
   ServiceCall call(server, std::move(connection), requestId);
   call.header = request.requestHeader;
   call.lock.lock();
@@ -96,12 +154,13 @@
   if (!call.session) return call.Fault(status::BadSessionClosed);
   std::vector<DeviceRead> deviceReads;
   ReadResponse response;
-  response.results = ReadFromSpace(call, request, true, deviceReads);
+  response.results = ReadFromSpace(call, request, limit, deviceReads);
   // The lock is released before any callback runs, so device reads happen without it.
   call.lock.unlock();
 
   // The callback is loaded again because it may have changed since Read checked it. Without it, or
-  // once callbacks are no longer allowed, each device read answers BadShutdown.
+  // once callbacks are no longer allowed, each device read keeps the answer ReadFromSpace put in
+  // its slot: BadShutdown for maxAge 0, else the cached one.
   DeviceReadProc proc = server.deviceReadProc.load();
   for (DeviceRead& read : deviceReads) {
     DataValue& dv = response.results[read.index];
@@ -113,10 +172,8 @@
       dv.sourceTimestamp = static_cast<DateTime>(platform::FileTimeToTicks(read.timestamp));
       dv.serverTimestamp = Now();
       KeepTimestamps(dv, request.timestampsToReturn);
-    } else {
-      dv = DataValue::Bad(status::BadShutdown);
-    }
-    // The copy is cleared on both paths.
+    }
+    // The copy is cleared whether or not the device was asked.
     VariantClear(&read.value);
   }
   call.Reply(response);
@@ -206,20 +263,17 @@
       request.timestampsToReturn > TimestampsToReturn::Neither) {
     return call.Fault(status::BadTimestampsToReturnInvalid);
   }
-  // A read from the device is an operator's right; others get the cache.
-  bool fromDevice = request.maxAge == 0 && call.server.deviceReadProc.load() != nullptr &&
-                    call.session->role == Role::Operator;
-  // The device path is taken only when at least one Value read names an existing item. Otherwise
-  // the request is answered right away instead of waiting on the session's thread.
-  if (fromDevice) {
-    fromDevice = false;
-    for (const ReadValueId& rv : request.nodesToRead) {
-      if (rv.attributeId == attr::Value && IsItemName(rv.nodeId) && call.server.Space().FindItem(rv.nodeId.text)) {
-        fromDevice = true;
-        break;
-      }
-    }
-  }
+  // A read from the device is an operator's right and needs the callback; without either, the cache
+  // answers whatever maxAge says. The age of the cached values is taken at this moment.
+  const bool mayAskDevice =
+      call.server.deviceReadProc.load() != nullptr && call.session->role == Role::Operator;
+  const AgeLimit limit = mayAskDevice ? AgeLimit::Of(request.maxAge, Now()) : AgeLimit::CacheOnly();
+  // The device path is taken only when at least one entry has to ask the device. Otherwise the
+  // request is answered right away instead of waiting on the session's thread.
+  const bool fromDevice =
+      std::any_of(request.nodesToRead.begin(), request.nodesToRead.end(), [&](const ReadValueId& rv) {
+        return FindItemToAsk(call.server.Space(), rv, limit) != nullptr;
+      });
   if (fromDevice) {
     Server& server = call.server;
     // The request is moved into the task, so it must not be used after this line. The server is
@@ -227,15 +281,16 @@
     // task runs.
     call.server.PostToSession(*call.session,
                               [&server, connection = call.connection, requestId = call.requestId,
-                               token = call.session->AuthenticationToken(), request = std::move(request)]() mutable {
-                                ReadThroughDevice(server, std::move(connection), requestId, token, request);
+                               token = call.session->AuthenticationToken(), request = std::move(request),
+                               limit]() mutable {
+                                ReadThroughDevice(server, std::move(connection), requestId, token, request, limit);
                               });
     return;
   }
-  // Never filled, because fromDevice is false.
+  // Never filled, because CacheOnly sends nothing to the device.
   std::vector<DeviceRead> none;
   ReadResponse response;
-  response.results = ReadFromSpace(call, request, false, none);
+  response.results = ReadFromSpace(call, request, AgeLimit::CacheOnly(), none);
   call.Reply(response);
 }
 
